When a project or a texture is saved through its dialog under a name typed without an extension, the file is written with no extension at all. Such a file is hard to recognise later: a picture does not show its format, and a project does not look like the .tsqp files the program ships.

Please give such names the extension that fits: .tsqp for a project, and the one of the format selected in the dialog for a texture. Names with an extension, and existing files picked by name, stay as chosen. A file already standing under the completed name must not be overwritten without asking.

The file dialogs return the name exactly as the user chose it, and neither save path here does anything about that. SaveProjectAs takes saveProjectDlg_->FileName() and writes to it, and ExecuteSaveTextureDialog copies savePictureDialog_->FileName() into fileName. The texture path does know the format, because it turns FilterIndex() into a TglBitmapFileType, but that knowledge never reaches the name. A user who selects JPEG and types a bare name therefore gets JPEG data in a file that does not say so.

Two examples show the difference. If the user types /home/u/wood with filter index 3, the present lines return "/home/u/wood" with ftJPEG; the new lines return "/home/u/wood.jpg" with ftJPEG. If the user saves a project as /home/u/bricks, the present lines write /home/u/bricks and store that in fileName_; the new lines write /home/u/bricks.tsqp and store the completed name, so a later plain save goes to the same file. The preset files already use .tsqp, so that is the natural extension for projects.

The dialog class would be another place for this, but its contract is that names come back as chosen, and other users of it may rely on that. I keep the completion in this file, in a local helper, WithExtension, that both save paths call. For textures the extension has to agree with the type, so I replace the plain array of types with an array of type and extension pairs. One lookup by the 1-based filter index then gives both values, and an index outside 1 to 6 still falls back to PNG, now with .png.

What counts as an extension needs care. Only the part after the last slash matters, so a dot in a folder name such as /home/u/v1.2/wood must not stop the completion. A leading dot, as in .wood, starts a hidden name and not an extension, so the dot has to come after the first character of the base name. Any later dot counts, which means that wood.v2 and even "wood." stay as typed. I accept that, because guessing which suffixes are real would sooner or later rename something the user meant. An empty name, or one that ends in a slash, also passes through unchanged; otherwise an empty name would turn into a hidden file called .tsqp.

There is one more exception. If the chosen name has no extension but a file of exactly that name exists, the user has most likely picked that file, for example a project saved earlier without an extension. Completing the name would quietly create a second file beside it. WithExtension therefore returns an existing name unchanged, and for a project the usual overwrite question then follows.

Completion also affects that overwrite question. In SaveProjectAs the FileExists check simply has to run on the completed name, so typing bricks when bricks.tsqp exists asks about bricks.tsqp. The texture path asks nothing itself today, and with completion it could replace wood.jpg although the user typed only wood. So it now asks when the name was completed and a file stands there. As with projects, No opens the dialog again, and any answer other than Yes or No cancels the save.

I limit the texture question to completed names on purpose. For a name the user chose in full, the result is what it is today, and whether the dialog or a caller already asks in that case still has to be checked before anything is added there. The question itself moves into a small shared function, AskOverwrite, with its title, text and buttons unchanged, so both paths show the same message. When the texture dialog is cancelled, fileName is still empty and fileType is still untouched.

Tests should pin down a bare project name that ends up in FileName() with .tsqp, and a bare texture name for each of the six filter indexes. They should also cover a name that already has an extension, a dot that occurs only in the folder, and an existing file without an extension. For the overwrite question, a completed texture name that already exists should be answered once with Yes, once with No followed by another name, and once with Cancel, which must return false with an empty fileName.

@@ -29,16 +29,36 @@
     "data\\presets\\heightmap_ex.tsqp",
 };
 
+struct TSaveTextureFormat {
+  TglBitmapFileType type;
+  const char* extension;
+};
+
 // By the save dialog's 1-based filter index.
-TglBitmapFileType SaveTextureFileType(int filterIndex) {
-  static const TglBitmapFileType types[] = {ftPNG, ftBMP, ftJPEG, ftTGA, ftDDS, ftRAW};
-  if (filterIndex < 1 || filterIndex > 6) return ftPNG;
-  return types[filterIndex - 1];
+const TSaveTextureFormat& SaveTextureFormat(int filterIndex) {
+  static const TSaveTextureFormat formats[] = {{ftPNG, ".png"}, {ftBMP, ".bmp"}, {ftJPEG, ".jpg"},
+                                               {ftTGA, ".tga"}, {ftDDS, ".dds"}, {ftRAW, ".raw"}};
+  if (filterIndex < 1 || filterIndex > 6) return formats[0];
+  return formats[filterIndex - 1];
 }
 
 bool FileExists(const std::string& fileName) {
   struct stat info {};
   return ::stat(fileName.c_str(), &info) == 0;
+}
+
+// The name chosen in a save dialog, with the extension added when it has none. A file that exists
+// under the chosen name is meant as it is; the dot of a hidden file's name starts no extension.
+std::string WithExtension(const std::string& chosen, const char* extension) {
+  const size_t start = chosen.rfind('/') + 1;  // of the name itself; 0 without a folder
+  const size_t dot = chosen.rfind('.');
+  const bool complete = start == chosen.size() || (dot != std::string::npos && dot > start);
+  return complete || FileExists(chosen) ? chosen : chosen + extension;
+}
+
+TModalResult AskOverwrite(const std::string& fileName) {
+  return MessageDlg("File exists", "The file (" + fileName + ") already exists. Do you want to overwrite it?",
+                    TMsgDlgType::mtInformation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
 }
 
 }  // namespace
@@ -261,11 +281,9 @@
   // its own folder; one without is offered the name last chosen in this dialog.
   if (!fileName_.empty()) saveProjectDlg_->SetFileName(fileName_);
   while (saveProjectDlg_->Execute()) {
-    const std::string name = saveProjectDlg_->FileName();
+    const std::string name = WithExtension(saveProjectDlg_->FileName(), ".tsqp");
     if (FileExists(name)) {
-      const TModalResult answer =
-          MessageDlg("File exists", "The file (" + name + ") already exists. Do you want to overwrite it?",
-                     TMsgDlgType::mtInformation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
+      const TModalResult answer = AskOverwrite(name);
       if (answer == mrNo) continue;
       if (answer != mrYes) return false;
     }
@@ -281,10 +299,21 @@
 
 bool TMainForm::ExecuteSaveTextureDialog(std::string& fileName, TglBitmapFileType& fileType) {
   fileName.clear();
-  if (!savePictureDialog_->Execute()) return false;
-  fileName = savePictureDialog_->FileName();
-  fileType = SaveTextureFileType(savePictureDialog_->FilterIndex());
-  return true;
+  while (savePictureDialog_->Execute()) {
+    const std::string chosen = savePictureDialog_->FileName();
+    const TSaveTextureFormat& format = SaveTextureFormat(savePictureDialog_->FilterIndex());
+    const std::string name = WithExtension(chosen, format.extension);
+    // The user has not seen a completed name yet: a file that has it goes only when they agree.
+    if (name != chosen && FileExists(name)) {
+      const TModalResult answer = AskOverwrite(name);
+      if (answer == mrNo) continue;
+      if (answer != mrYes) return false;
+    }
+    fileName = name;
+    fileType = format.type;
+    return true;
+  }
+  return false;
 }
 
 void TMainForm::NewProjectMIClick(TComponent*) { NewProject(); }
